When a diagnostics file can't be parsed, the error gives only a line and a column. If the file was written on a single line, or holds hundreds of similar records, that hardly tells a maintainer which member was wrong. The error's technical detail, meant for the log, stays empty. Have it say where in the document the failure lies, for example `in sent[12].time`, both when text is parsed directly and when a file is opened. The sentences shown to users must stay as they are, and hostile names or deep nesting must not flood the log.

The parser reports a failure as an `Error` whose sentence ends in a line and a column. That is accurate, but it describes the text and not the document. In a file written on one line, the line number says nothing and the column can be a very large number. Someone who wants to know whether the bad value was in the third sent message or in the radio settings has to count characters.

`Error` already has room for this. It carries a message for the user and a separate detail for the log, and `describe()` joins the two for log records. `document()` hands on `ok.error()` exactly as it arrives, and nothing on that path sets a detail. `open_diag_file` then builds a new error from a formatted string alone, so any detail set further down would be lost there too. Both points have to change for the place to reach a log record.

The obvious alternative is to append the place to the message in `error_at`, next to the line and column. I decide against it. The message ends up inside the sentence shown to the user, existing tests probably compare such texts, and `open_diag_file` recognises the value limit by comparing the whole message with `too_many_values()`. The detail has none of these constraints, and equality of two `Error` objects looks at the message only.

The next question is when to collect the place. I could keep a stack of names and indices that grows on the way into each value and shrinks on the way out. That would copy a name for each member of every record, although nearly all of that work is thrown away. It is cheaper to collect on the way out. The first failure ends the parse, and it returns through every enclosing `object()` and `array()` call. Each of them still knows its own member name or element index at that moment, so each can note one step.

I put this in a small class, `Place`, with one instance in the `Reader`. The steps arrive innermost first, so `detail()` walks them backwards to write them from the outside in. The vector stays empty for as long as nothing fails, so a good file pays only for an index that counts along in the `array()` loop. That loop moves on with `continue`, which still runs the increment of a `for` statement, so the index fits in the loop header.

`object()` has two exits that need the step. One is a known member whose reader fails, and the other is an unknown member whose value is skipped through `any()`. Both concern the value of the current name, so both note it. Leaving out the second would give a wrong answer and not merely a missing one: a malformed value inside an unknown member would be reported with a place that starts partway down.

Take the text `{"sent":[{"time":1},{"time":"x"}]}`. Under the present lines the error comes back with its sentence and an empty detail. Under the new ones the inner object notes `.time`, the array notes `[1]` and the outer object notes `.sent`. `detail()` joins them as `.sent[1].time`, drops the leading dot and returns `in sent[1].time`. Indices count from zero, as they do in the usual notation for paths into JSON.

The names come from a file that anyone may have written, so they can't go into a log line unchecked. A name made of ASCII letters, digits and underscores that doesn't start with a digit is written after a dot. Any other name goes in brackets as a JSON string with everything outside ASCII escaped, which nlohmann's `dump` already does. For `{"odd\nname":[1,}` the second element fails, and the detail becomes `in ["odd\nname"][1]`, with the line break still written as a backslash and an n, so the log record stays on one line.

By default `dump` throws when a string isn't valid UTF-8. `parse_diag_file` accepts any `string_view`, so I can't rely on its caller having checked the encoding. I pass the `replace` error handler, which puts a replacement character in place of bad bytes. A failed parse therefore doesn't turn into an exception merely because its place is being described.

Length needs a bound too. A name longer than 40 bytes is cut, and the cut moves back to the start of a character so that it doesn't split one. Three dots after the closing quote show that the name went on. A cut name always takes the bracketed form, even when its letters are plain, so it can't be mistaken for a complete member name.

Depth is the other way for a place to grow. Beyond eight steps I keep the four outermost and the four innermost, with dots between them. The outer steps tell which part of the file is concerned, and the inner ones tell what was being read. With exactly eight steps nothing is left out, and with nine steps only the fifth disappears. The nesting limit already bounds the number of steps, but dozens of them would still make an unreadable line.

Some failures have no step to note. Trailing characters after the document belong to no member, and neither does a top-level value that isn't an object. In those cases the detail stays empty, which is better than a bare "in". When the value limit is hit while an array counts its next element, the place names the array without an index, because `count_value()` fails before the element is read. Its sentence is unchanged, so the comparison in `open_diag_file` still matches, and that branch returns the same error with its detail intact.

For the other parse errors, `open_diag_file` can use the `Error` constructor that takes a sentence and a cause. It keeps the cause's detail, and the sentence is formatted as before. The comment above the function currently says that the parse error appears "with the detail in brackets", meaning its message. Now that the detail is a separate thing, that wording would mislead, so I rewrite it. The command that opens these files gets the same sentences as today. Whether it writes `describe()` to the log still has to be checked.

A test should pin down `detail()` for a wrong type inside a record, for a malformed value inside an unknown member, and for a failure outside any member, where it is empty. It should also cover a name with a line break, names of 40 and 41 bytes, a long name with a multi-byte character across the cut, and places of eight and nine steps. One case should go through `open_diag_file` to show that the detail survives the wrapping, and that case should compare the message as well, to show that the user's sentence hasn't moved.

@@ -5,7 +5,9 @@
  * parse_diag_file runs a Reader over them, and then the format and version are checked. Inside the
  * Reader, object() and array() handle punctuation and limits while callbacks read the values. One
  * cursor and two counters are shared by all of it, so calls must follow the order of the text. The
- * first failure ends the parse.
+ * first failure ends the parse. Its message gives the line and column, and on its way out the
+ * enclosing objects and arrays note which member or element they were reading, which becomes the
+ * error's detail for the log: `in sent[12].time`.
  */
 #include "diagfile/diag_reader.hpp"
 
@@ -41,6 +43,72 @@
     return fmt::format("That file is larger than {} MiB, far more than any diagnostics file", their_file_limit >> 20);
 }
 
+// How much of a place is shown, since names and depth are the file's choice: the bytes of one
+// member name, and the steps kept at the outer and at the inner end of a deep place.
+constexpr std::size_t name_shown = 40;
+constexpr std::size_t outer_steps_shown = 4;
+constexpr std::size_t inner_steps_shown = 4;
+
+// Whether a member name can follow a dot as it stands: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// `.time` for a plain name and `["odd name"]` for any other. A name that is too long is cut and
+// always takes the second form, with dots after the quote, so it can't pass for a whole one.
+std::string member_step(std::string_view name) {
+    const bool whole = name.size() <= name_shown;
+    if (whole && is_plain_name(name)) return fmt::format(".{}", name);
+    std::size_t end = name.size();
+    if (!whole) {
+        end = name_shown;
+        // Back to the start of a character, so that the cut doesn't split one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    const auto shown = Json(std::string(name.substr(0, end)));
+    // Escaped down to ASCII, which keeps line breaks and other control characters out of the log.
+    // The text may come from a caller that hasn't checked its UTF-8, and by default dump() throws
+    // on bad bytes, so they are replaced instead.
+    return fmt::format("[{}{}]", shown.dump(-1, ' ', true, Json::error_handler_t::replace), whole ? "" : "...");
+}
+
+// Where in the document a failure lies. The steps are noted while the failure returns through the
+// objects and arrays around it, so they arrive innermost first and a good file notes none.
+class Place {
+public:
+    void in_member(std::string_view name) { steps_.push_back(member_step(name)); }
+    void in_element(std::size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+
+    // The steps from the outside in, such as `in sent[12].time`; empty when the failure lies in no
+    // member. The middle of a deep place is left out.
+    std::string detail() const {
+        if (steps_.empty()) return {};
+        const std::size_t count = steps_.size();
+        const bool shortened = count > outer_steps_shown + inner_steps_shown;
+        std::string out;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (shortened && k == outer_steps_shown) {
+                out += " ... ";
+                k = count - inner_steps_shown;
+            }
+            out += steps_[count - 1 - k];
+        }
+        // The outermost member has nothing before it that a dot could separate it from.
+        if (out.front() == '.') out.erase(0, 1);
+        return fmt::format("in {}", out);
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 // `text` is a view into the document, not a copy. `integer` is about spelling, not value: 12 is an
 // integer, while 12.0 and 1e3 are not.
 struct Number {
@@ -59,7 +127,9 @@
     // second brace.
     Result<File> document() {
         File f;
-        if (auto ok = file(f); !ok) return fail(ok.error());
+        // The message stays as it was made; only the detail is filled in here, once the failure has
+        // passed every object and array around it.
+        if (auto ok = file(f); !ok) return fail(Error(ok.error().message(), place_.detail()));
         space();
         if (i_ != s_.size()) return fail(error_here("trailing characters after the document"));
         return f;
@@ -73,6 +143,8 @@
     std::size_t depth_ = 0;
     // Counts over the whole document and is not lowered when an object or array closes.
     std::size_t values_ = 0;
+    // Stays empty until something fails; object() and array() then add to it as they return.
+    Place place_;
 
     Error error_at(std::size_t pos, std::string_view what) const {
         std::size_t line = 1, column = 1;
@@ -394,12 +466,18 @@
             ++i_;
             space();
             auto known = member(*name);
-            if (!known) return fail(known.error());
+            if (!known) {
+                place_.in_member(*name);
+                return fail(known.error());
+            }
             // Skipping means parsing in full and dropping the result, so an unknown member must
             // still be well formed and still counts towards both limits.
             if (!*known) {
                 auto skipped = any();
-                if (!skipped) return fail(skipped.error());
+                if (!skipped) {
+                    place_.in_member(*name);
+                    return fail(skipped.error());
+                }
             }
             space();
             if (peek() == ',') {
@@ -429,12 +507,16 @@
             --depth_;
             return {};
         }
-        for (;;) {
+        // The index counts from zero and serves only to name the element in a failure's place.
+        for (std::size_t index = 0;; ++index) {
             space();
             // Counted before the element is read, so the limit stops the parse before another
             // record is built.
             if (auto counted = count_value(); !counted) return counted;
-            if (auto ok = element(); !ok) return ok;
+            if (auto ok = element(); !ok) {
+                place_.in_element(index);
+                return ok;
+            }
             space();
             if (peek() == ',') {
                 ++i_;
@@ -724,14 +806,15 @@
 Result<File> parse_diag_file(std::string_view text) { return Reader(text).document(); }
 
 // Errors from reading the file pass through unchanged. Parse errors are wrapped as "not a
-// diagnostic file" with the detail in brackets, except for the value limit, whose sentence stands
-// on its own.
+// diagnostic file" with their own message in brackets, except for the value limit, whose sentence
+// stands on its own. Either way the place in the document is kept as the error's detail.
 Result<File> open_diag_file(const std::filesystem::path& path) {
     auto text = read_diag_text(path);
     if (!text) return fail(text.error());
     auto file = parse_diag_file(*text);
     if (!file && file.error().message() == too_many_values()) return fail(file.error());
-    if (!file) return fail(fmt::format("{} ({})", not_a_diag_file, file.error().message()));
+    if (!file)
+        return fail(Error(fmt::format("{} ({})", not_a_diag_file, file.error().message()), file.error()));
     // Tested before the version, since the version number means nothing in a file of some other
     // format.
     if (file->format != diag_format) return fail(not_a_diag_file);
